The read-only commands are meant to show paths relative to the current directory when the project lies in it, but two cases go wrong. When the project folder or the current directory is spelled through a symbolic link, a project that really lies below the current directory is still shown by its full path. When the project folder is itself the current directory and cannot be listed, its entry has an empty shown path and the message reads "could not list : REASON". Show the relative path in the first case and "./" in the second, so that users can tell what each line refers to.

shownPrefix decides what goes in front of each path inside the project. It strips the trailing slash from the project folder and asks files::isWithin whether that text lies under the current directory's text. If it does not, or if the current directory is unknown, the project folder is returned as it was given. The comparison never touches the disk, so it is only as good as the two spellings it gets.

Those spellings can easily disagree. The current directory from the system is probably already free of links, while a shell's PWD variable keeps the links the user went through, so a script that passes its own idea of the directory to --path can hand over a different text for the same place. Suppose /link leads to /work, the current directory is /work and the project is /link/app. Today isWithin("/link/app", "/work") is false, the prefix is "/link/app/", and Main.xib is shown as "/link/app/Main.xib". The project does lie in the current directory, so "app/Main.xib" is the right text.

The second fault is in the loop over notes.unlistedFolders. It builds the shown text as prefix + relative. When the project is the current directory, shownPrefix returns "", and when the folder that could not be listed is the project folder itself, relativeOf returns "" as well. With root "/work/app/", current directory "/work/app" and the reason "Permission denied", the error becomes "could not list : Permission denied" and shownPath is empty. A folder may be entered but not read, so opening the project can succeed while listing it fails, and this is precisely the entry that explains why nothing was found.

For the prefix I keep the comparison of the texts as the first step and resolve links only when it fails. Always resolving would be simpler, but it would change output that is right today: a project /work/link that leads to /elsewhere/app is shown as "link/" from /work, which is how the user named it, and resolving first would turn that into a full path. With the text tried first, whatever gets a relative prefix now keeps the same one.

The fallback asks FileManager::realPath for both the project and the current directory, because the link may be in either one. If either call gives nothing, or if the resolved project is still not within the resolved current directory, the function returns projectFolder just as it does now. The skipping of characters is the same for both attempts, including the special case for "/", so it moves into a small helper, prefixBelow, which returns nothing when the project is not within the folder. An empty current directory still has to be ruled out before anything is resolved. shownPrefix therefore takes the file manager and reads the current directory itself.

In the /link example the texts still fail to match, the real paths are /work/app and /work, and the prefix becomes "app/". If the project is /link itself, the two real paths are equal, the prefix is "" and the file is shown as "Main.xib". The shown path still leads to the same file, since the part below the project is appended to the place the project folder really has. The path that is read stays file.path(), and relativePath is still computed from root, so neither of them depends on the new prefix.

For the empty text I add a lambda, shownOf, that gives "./" when both the prefix and the relative path are empty, and prefix + relative otherwise. I choose "./" rather than "." because root ends with a slash and the other unlisted folders probably do too, so the entry keeps the same form. The message then reads "could not list ./: Permission denied". Returning "./" from shownPrefix would also fill the gap, but it would put "./" in front of every file of a project that is the current directory, which nobody needs. Found files go through shownOf as well, so there is one rule for both loops; a file has a name below the root, so its text never falls into the "./" case.

Both check and ids go through these entries, so both get the new texts. I still have to check whether either of them stores shownPath anywhere that a later run compares with, because a project given through a link would then be recorded under a different text. The cost is at most two realPath calls per run, and none when the texts already match.

Tests should pin down a project named through a link to a folder below the current directory, the same with the project being the current directory, and a project that really lies elsewhere, which keeps its full path. One more should keep a link inside the current directory that leads out of it shown by the link's name. For the message, a project that is the current directory and whose listing fails should give shownPath "./", an empty relativePath and the full error text; a file manager that fails that listing avoids depending on the permissions of the user who runs the tests.

@@ -2,8 +2,9 @@
  * Resolves the project folder and finds either all of its Interface Builder files or only the
  * named ones. It drops those an exclude glob takes, then adds an error entry for each folder that
  * could not be listed and each named path that cannot be read. Found files and unlisted folders
- * are shown behind a prefix relative to the current directory; unreadable paths are shown as
- * given.
+ * are shown behind a prefix relative to the current directory, also when only the real paths,
+ * with links resolved, tell that the project lies in it; the project folder itself is shown as
+ * "./" when it is the current directory. Unreadable paths are shown as given.
  */
 #include "core/strategies/read_only_entries.h"
 
@@ -19,17 +20,33 @@
 
 namespace {
 
+// The way from `folder` down to `project`, ending with "/": "" when they are the same, nothing
+// when `project` does not lie in `folder`. Both are given without trailing "/".
+std::optional<std::string> prefixBelow(const std::string& project, const std::string& folder) {
+  if (!files::isWithin(project, folder)) return std::nullopt;
+  if (project == folder) return std::string();
+  // With project "/work/app" and folder "/work", 6 characters are skipped and the prefix is
+  // "app/". At the root "/", only the leading slash goes, giving "work/app/".
+  const std::size_t skipped = folder == "/" ? 1 : folder.size() + 1;
+  return project.substr(skipped) + "/";
+}
+
 // What goes in front of a path inside the project folder (ending with "/") when it is shown.
-std::string shownPrefix(const std::string& projectFolder, const std::string& currentDirectory) {
+std::string shownPrefix(const std::string& projectFolder, const files::FileManager& system) {
   const std::string project = files::withoutTrailingSlashes(projectFolder);
-  // When the project does not lie under the current directory, or that directory is unknown, paths
-  // are shown in full behind the folder as given.
-  if (currentDirectory.empty() || !files::isWithin(project, currentDirectory)) return projectFolder;
-  if (project == currentDirectory) return "";
-  // With project "/work/app" and current directory "/work", 6 characters are skipped and the
-  // prefix is "app/". At the root "/", only the leading slash goes, giving "work/app/".
-  const std::size_t skipped = currentDirectory == "/" ? 1 : currentDirectory.size() + 1;
-  return project.substr(skipped) + "/";
+  const std::string currentDirectory = files::withoutTrailingSlashes(system.currentDirectoryPath());
+  if (currentDirectory.empty()) return projectFolder;
+  // The paths as spelled come first, so that a link below the current directory keeps its name.
+  if (const auto prefix = prefixBelow(project, currentDirectory)) return *prefix;
+  // A link in either path can hide that the project lies in the current directory: with "/link"
+  // leading to "/work", "/link/app" is "app/" when seen from "/work".
+  const auto realProject = system.realPath(project);
+  const auto realCurrentDirectory = system.realPath(currentDirectory);
+  if (realProject && realCurrentDirectory) {
+    if (const auto prefix = prefixBelow(*realProject, *realCurrentDirectory)) return *prefix;
+  }
+  // The project lies elsewhere: paths are shown in full behind the folder as given.
+  return projectFolder;
 }
 
 }  // namespace
@@ -43,7 +60,11 @@
   const files::Folder project(projectPath.value_or(""), system);
   const std::string root = project.path();
   const ProjectExclusion exclusion(lookupAll(arguments, ArgumentType::exclude), root, *system);
-  const std::string prefix = shownPrefix(root, files::withoutTrailingSlashes(system->currentDirectoryPath()));
+  const std::string prefix = shownPrefix(root, *system);
+  const auto shownOf = [&](const std::string& relative) {
+    // Only the project folder itself, when it is the current directory, has nothing to show.
+    return prefix.empty() && relative.empty() ? std::string("./") : prefix + relative;
+  };
   const auto relativeOf = [&](const std::string& path) {
     // A path under the root loses the root: with root "/work/app/", "/work/app/Main.xib" becomes
     // "Main.xib". Any other path is kept whole.
@@ -60,12 +81,12 @@
     support::throwIfInterrupted();
     if (exclusion.takes(file.path())) continue;
     std::string relative = relativeOf(file.path());
-    entries.push_back({file.path(), prefix + relative, relative, std::nullopt});
+    entries.push_back({file.path(), shownOf(relative), relative, std::nullopt});
   }
   for (const auto& folder : notes.unlistedFolders) {
     if (exclusion.takes(folder.path)) continue;
     std::string relative = relativeOf(folder.path);
-    std::string shown = prefix + relative;
+    std::string shown = shownOf(relative);
     std::string error = "could not list " + shown + ": " + folder.reason;
     // The empty path marks an error entry that is not to be read.
     entries.push_back({std::string(), std::move(shown), std::move(relative), std::move(error)});
